The concurrency test hammers shared stream clocks from several threads but throws away the times it reads from them, so a clock that reports a nonsense time still passes as long as its flag is set. It also never resets a clock that other threads are using, although any thread may do that. Check that times read during the race are times that were actually sent. Also cover resets racing with tables, offset records and reads: a reader must see either a sent value or the unset state, and a final reset must leave the clock's time unset.

The worker loop hands a table to a shared clock, then calls `StreamClock(&isSet)` and `StreamClockOfSystem(nullptr)` and ignores both return values. The only things that reach `faults` are `isSet` and `torn`. The broadcast time is the main thing a stream clock exists to report, yet under contention the test checks only the flag beside it and the offset record.

A concrete case shows the gap. For `r` equal to 2 the table time is 1700000000 plus 7200, which is 1700007200. If the clock answered 100 or 1700007260 while `isSet` was true and the record was whole, the present expression `(!isSet || torn)` would add 0 and the round would pass. With a check on the value, 100 fails because it lies below the first table, and 1700007260 fails because it is 60 seconds past a table time. The correct answer, 1700007200, still passes.

A thread cannot simply expect its own table back, because other threads may write to the same clock between its write and its read. What does hold is that any reading equals some round's table time. The fixture runs in virtual time and neither test advances it, so the monotonic part of the reading stands still and a table's time comes back exactly. That permits a strict membership check: within the range from round 0 to round 299, so from 1700000000 to 1701076400, and a whole number of hours after the first table. I put the table time in one small function, so that the writer and the check cannot drift apart.

The check also applies to `StreamClockOfSystem` in the existing test. Tables there are sent with mode 0, and the time-update agent is set to allow, so each one should be accepted and should move that reading too. The network thread beside the workers changes the system time, but the interface promises that a change of the system time does not move a stream clock, so it needs no allowance in the check.

The second gap is `Reset()`. The interface says every clock operation may be called from any thread, and `Reset()` touches nearly all of a clock's state: the times, the flag, the offset record, the mode and the manager's pointer. That makes it the operation most likely to expose a missing lock, particularly in the ThreadSanitizer build, so a race test for the clocks ought to include it.

I do not want to put resets into the existing loop. Its check requires `isSet` after each table, and a reset from another thread can legitimately clear that flag between the write and the read. Making room for that would mean dropping a check that is sound today. A separate test keeps the strict rule where no reset happens and states the weaker, correct rule where resets do happen.

In the new test all threads share the clock of one handle. Each round has one thread whose turn it is to reset, chosen by `r % kThreads == t`, so resets come from every thread and interleave with the tables and records of the others. A reading may then be a table time or the value the clock gave before any table, which is the monotonic clock's seconds. I read that unset value from the clock itself before the threads start, so the host's starting value is not written into the test. With the host's virtual monotonic clock starting at 100 seconds it should be 100, so 100 and 1700007200 both pass while 1700007260 counts as a fault.

The offset record follows the same principle. `GetDVBTimeOffset` may return false after a reset, which is no fault, but when it returns true the three fields must still carry one mark. For example, thread 1 in round 2 writes 302 three times, and a result of 302, 302 and 0 would be counted as torn. I leave the pairing of `isSet` with the time unchecked during the race. Accepting a table probably involves asking the agent between moving the time and setting the flag, and the interface makes no promise that a reader sees the two change together.

Once the threads have joined, the outcome is no longer a matter of timing, so the test can be exact. One last `Reset()` must give the unset reading again and report `isSet` as false; I start that variable at true so that a call that fails to write it is caught. After the manager's task is idle, the agent's read holds must be back at 0, since a reset landing in the middle of a table must not leave one behind. The file's opening comment should also mention resets, because it describes what these threads do.

@@ -1,5 +1,6 @@
 // Many threads on the registry and the clocks while the manager's task
-// applies the settings they cause. Meant for the ThreadSanitizer build too.
+// applies the settings they cause, and while a clock is reset under its users.
+// Meant for the ThreadSanitizer build too.
 #include <array>
 #include <atomic>
 #include <thread>
@@ -13,6 +14,20 @@
 
 constexpr int kThreads = 4;
 constexpr int kRounds = 300;
+
+// The time of a round's table.
+constexpr unsigned long TableTime(int round)
+{
+    return 1700000000UL + static_cast<unsigned long>(round) * 3600UL;
+}
+
+// Whether `utc` is exactly the time of some round's table. Virtual time stands
+// still in these tests, so a reading does not move on from its table.
+constexpr bool IsTableTime(unsigned long utc)
+{
+    return utc >= TableTime(0) && utc <= TableTime(kRounds - 1) &&
+           (utc - TableTime(0)) % 3600UL == 0;
+}
 
 class StreamConcurrency : public DakTest {};
 
@@ -38,11 +53,10 @@
                 TIStreamClock* clock =
                     TIStreamClock::Instance(DAKHandle{7, static_cast<uint16_t>((t + r) % 3)});
                 // Tables an hour apart, so most of them set the system time.
-                clock->SetStreamClock(1700000000UL + static_cast<unsigned long>(r) * 3600UL, false,
-                                      0);
+                clock->SetStreamClock(TableTime(r), false, 0);
                 bool isSet = false;
-                clock->StreamClock(&isSet);
-                clock->StreamClockOfSystem(nullptr);
+                const bool isTable = IsTableTime(clock->StreamClock(&isSet)) &&
+                                     IsTableTime(clock->StreamClockOfSystem(nullptr));
                 clock->SetStreamDST((r & 1) != 0, 0);
                 clock->StreamDST();
                 const int mark = t * kRounds + r;
@@ -52,7 +66,7 @@
                 int local = 0;
                 const bool torn = clock->GetDVBTimeOffset(timeOfchange, next, local) &&
                                   (static_cast<int>(timeOfchange) != next || next != local);
-                faults += (!isSet || torn) ? 1 : 0;
+                faults += (!isSet || !isTable || torn) ? 1 : 0;
             }
         });
     }
@@ -81,4 +95,47 @@
     EXPECT_GT(dakhost::Signals().size(), 1U);  // the tables reached the manager
 }
 
+TEST_F(StreamConcurrency, ResetUnderUseLeavesNoHalfClearedClock)
+{
+    dakhost::SetLogLevel(1);
+    dakhost::SetTimeUpdateAgent(dakhost::AgentMode::Answer);
+    TIStreamClock::Init();
+    ASSERT_TRUE(TISystemTimeManager::Instance()->Init());
+    TIStreamClock* clock = TIStreamClock::Instance(DAKHandle{7, 0});
+    const unsigned long unset = clock->StreamClock(nullptr);  // the monotonic clock's seconds
+
+    std::atomic<int> faults{0};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t) {
+        threads.emplace_back([&, t] {
+            for (int r = 0; r < kRounds; ++r) {
+                if (r % kThreads == t) {
+                    clock->Reset();
+                }
+                clock->SetStreamClock(TableTime(r), false, 0);
+                const int mark = t * kRounds + r;
+                clock->SetDVBTimeOffset(static_cast<unsigned long>(mark), mark, mark);
+                const unsigned long now = clock->StreamClock(nullptr);
+                unsigned long timeOfchange = 0;
+                int next = 0;
+                int local = 0;
+                const bool torn = clock->GetDVBTimeOffset(timeOfchange, next, local) &&
+                                  (static_cast<int>(timeOfchange) != next || next != local);
+                faults += ((now != unset && !IsTableTime(now)) || torn) ? 1 : 0;
+            }
+        });
+    }
+    for (auto& thread : threads) {
+        thread.join();
+    }
+    dakhost::WaitIdle();
+
+    EXPECT_EQ(faults.load(), 0);
+    EXPECT_EQ(dakhost::AgentReadHolds(), 0);
+    clock->Reset();
+    bool isSet = true;
+    EXPECT_EQ(clock->StreamClock(&isSet), unset);
+    EXPECT_FALSE(isSet);
+}
+
 }  // namespace
